The shared-client test loses the reason when one of its steps goes wrong. If the program run for workstation B cannot start, hangs, crashes, exits with an error code or writes a PDF without text, the test fails later on a text comparison, often after an empty warning. A failed first sync, a sync that sends the wrong number of files and a data copy with left-over template folders also fail without a reason. An unreadable template is overwritten unnoticed. The test should stop at the step that failed and say why, and keep checking what it checks today.

The test drives several steps that can fail for reasons outside the behaviour it wants to prove: an external process, a file sync, a data copy and a template read from disk. When one of them fails today, the failure mostly shows up as something else. The cause is that `printElsewhere` folds every kind of failure into an empty `QString`, and that some checks pass on an error field which is empty in exactly the case that makes them fail.

In `printElsewhere`, a single condition covers a `waitForFinished` that returns false, an abnormal exit and a nonzero exit code. All of them print only the standard error of the process and return `{}`. A program that cannot start has written nothing to standard error, so the warning is empty. A program that is still running after 120000 ms may have written nothing either. If the run succeeds but `PdfText` yields nothing, there is not even a warning.

Take a run for the first printout that exits with code 3 and writes nothing. Under the present lines the log gets an empty warning, `before` is empty, and `QVERIFY(before.contains("Muster"))` fails as if the invoice lacked its customer. With the new lines the check before it fails with the data directory followed by "exit code 3". The two backup comparisons gain the same way: today a failed run there looks like a printout that differs from `changed`, which points at the backup code and not at the process.

I want the helper to hand back the text and the reason together, so I return a small struct, `Printout`, with `text` and `error`. The project already reports results this way, for example in `ServerBackupOutcome`, where an `error` says why something is not done. Improving the `qWarning` alone would be shorter, but the check that fails would still be the wrong one and the reader would have to connect two log entries. Calling `QVERIFY2` inside the helper does not suit a function that returns a value, and it would not stop the calling test function by itself.

For the reason itself, `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so one branch can serve a false `waitForFinished` and an abnormal exit. A nonzero exit code is not a `QProcess` error, so it needs its own text. An empty PDF text is the last case, and there the message names the PDF. Whatever the process wrote to standard error is appended in each of these cases, so nothing the warning shows today is lost; it moves into the message of the failed check. The data directory goes in front because the same helper prints from the server, from the backup folder and from the fresh server. A server URI in this program carries no password, so it is safe to show.

The syncs have a similar gap. The first one is checked as `SyncCurrentClientFiles().ok` and its outcome is thrown away, so a failure says nothing beyond the expression. The second requires `sent.ok && sent.sent == 1` but reports only `sent.error`. If the sync goes through and sends 0 files, for instance because the template is in conflict, that error is empty. I report both through one helper that gives the two counts and the lines from `FileSyncNotices`, which covers the stop reason as well as the conflicts. A sync that sends and receives nothing then reads "0 sent, 0 received", followed by a conflict if there is one. The conditions themselves stay as they are.

The data copy has the same flaw in a smaller form. `complete()` is false when the copy stopped, but also when `leftOver` holds template folders that belong to no client. In the second case `copy.error` can be empty. If `leftOver` holds "Mand_7.tpl", the present message is empty and the new one names that folder, because I append `leftOver` to the error.

The template change has a real hole rather than a poor message. `ReadTestFile` returns an empty array when the file cannot be read, and that result goes straight into `withChangedLine`. For empty input, both `rtf.left(end)` and `rtf.mid(end)` are empty, so the file is overwritten with just `\par ` and `kChangedLine`. The later check only looks for that line in the printout, so a program lenient enough to print such a file could let the test go on without a real invoice template. I read the template into a variable first and require a closing brace in it, since that brace is where the new paragraph belongs. An empty or cut-off file without any brace now stops the test before anything is written.

The existing assertions must survive unchanged in meaning. The first printout still has to contain "Muster" and lack `kChangedLine`, the second still has to contain it, and the printouts from the backup folder and from the restored server still have to equal the second. Those checks now read `text`, and each printout has its `error` checked first. The two inline `printElsewhere` calls inside `QCOMPARE` therefore become named values.

On a healthy run the new checks hold by what the old ones already demand. A printout that contains "Muster" or equals `changed` is not empty and comes from a run that exited with 0, so its `error` is empty. The shipped template should be a complete RTF document and so contain a closing brace. No separate test is needed for the helpers, because the shared-client test itself exercises their successful path.

@@ -21,6 +21,18 @@
     return rtf.left(end) + "\\par " + kChangedLine + rtf.mid(end);
 }
 
+// What a workstation printed: the PDF's text, or why there is none.
+struct Printout {
+    QString text;
+    QString error;  // names the data directory; empty when it printed
+};
+
+// What a sync did and what stopped it, for the message of a failed check.
+QString syncReport(const FileSyncOutcome& outcome) {
+    return QString("%1 sent, %2 received\n").arg(outcome.sent).arg(outcome.received) +
+           FileSyncNotices(outcome).join('\n');
+}
+
 }  // namespace
 
 // One client on a server, worked on from two workstations: each keeps its working copy of the
@@ -31,9 +43,9 @@
     Q_OBJECT
 
     // Workstation B: the program run from the command line with its own folders, printing
-    // document `number` of data directory `data` into `pdf`; the PDF's text.
-    QString printElsewhere(const QString& root, const QString& data, const QString& number,
-                           const QString& pdf) {
+    // document `number` of data directory `data` into `pdf`.
+    Printout printElsewhere(const QString& root, const QString& data, const QString& number,
+                            const QString& pdf) {
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", root + "/desk-b/config");
@@ -43,12 +55,20 @@
         run.setProcessEnvironment(environment);
         run.start(QDir(TestEnvironment::builtProgramDirectory()).filePath("bilanzo-invoice"),
                   {"--data", data, "--pdf", number, pdf});
-        if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit ||
-            run.exitCode() != 0) {
-            qWarning("%s", run.readAllStandardError().constData());
-            return {};
+        Printout printed;
+        if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit) {
+            printed.error = run.errorString();
+        } else if (run.exitCode() != 0) {
+            printed.error = QString("exit code %1").arg(run.exitCode());
+        } else {
+            printed.text = PdfText(pdf);
+            if (printed.text.isEmpty())
+                printed.error = "no text in " + pdf;
         }
-        return PdfText(pdf);
+        if (!printed.error.isEmpty())
+            printed.error = data + ": " + printed.error + "\n" +
+                            QString::fromLocal8Bit(run.readAllStandardError());
+        return printed;
     }
 
 private slots:
@@ -59,35 +79,45 @@
         const QString root = sample.env.root();
         const QString invoiceTemplate = QDir(TemplateFolder(1)).filePath("Rechnung.rtf");
         QVERIFY(TestEnvironment::copyShipped("../seed/Mand_1.tpl/Rechnung.rtf", invoiceTemplate));
-        QVERIFY(SyncCurrentClientFiles().ok);
+        const FileSyncOutcome first = SyncCurrentClientFiles();
+        QVERIFY2(first.ok, qPrintable(syncReport(first)));
         const QString number = StoreSampleInvoice(sample, "Rechnung");
         QVERIFY(!number.isEmpty());
         const QString server = state().DataPath;
 
-        const QString before = printElsewhere(root, server, number, root + "/before.pdf");
-        QVERIFY(before.contains("Muster"));
-        QVERIFY(!before.contains(QString::fromLatin1(kChangedLine)));
+        const Printout before = printElsewhere(root, server, number, root + "/before.pdf");
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY(before.text.contains("Muster"));
+        QVERIFY(!before.text.contains(QString::fromLatin1(kChangedLine)));
 
         // Workstation A (this process) changes the template and saves it, which sends it.
-        QVERIFY(WriteTestFile(invoiceTemplate, withChangedLine(ReadTestFile(invoiceTemplate))));
+        const QByteArray shipped = ReadTestFile(invoiceTemplate);
+        QVERIFY2(shipped.contains('}'), qPrintable("no RTF document: " + invoiceTemplate));
+        QVERIFY(WriteTestFile(invoiceTemplate, withChangedLine(shipped)));
         const FileSyncOutcome sent = SyncCurrentClientFiles();
-        QVERIFY2(sent.ok && sent.sent == 1, qPrintable(sent.error));
-        const QString changed = printElsewhere(root, server, number, root + "/changed.pdf");
-        QVERIFY2(changed.contains(QString::fromLatin1(kChangedLine)), qPrintable(changed));
+        QVERIFY2(sent.ok && sent.sent == 1, qPrintable(syncReport(sent)));
+        const Printout changed = printElsewhere(root, server, number, root + "/changed.pdf");
+        QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
+        QVERIFY2(changed.text.contains(QString::fromLatin1(kChangedLine)),
+                 qPrintable(changed.text));
 
         // The backup, restored into a fresh server and opened as files, prints the same.
         const QString backup = root + "/backup";
         QVERIFY(QDir().mkpath(backup));
         const ServerBackupOutcome saved = BackUpServerClient(server, 1, backup);
         QVERIFY2(saved.done, qPrintable(saved.error));
-        QCOMPARE(printElsewhere(root, backup, number, root + "/files.pdf"), changed);
+        const Printout fromFiles = printElsewhere(root, backup, number, root + "/files.pdf");
+        QVERIFY2(fromFiles.error.isEmpty(), qPrintable(fromFiles.error));
+        QCOMPARE(fromFiles.text, changed.text);
 
         const QString fresh = sample.locations.freshServerDataDirectory();
         const DataCopyOutcome copy = CopyDataDirectory(sample.env.dataDirectory(), fresh);
-        QVERIFY2(copy.complete(), qPrintable(copy.error));
+        QVERIFY2(copy.complete(), qPrintable(copy.error + copy.leftOver.join('\n')));
         const RestoreOutcome restored = RestoreServerClient(fresh, 1, "Mand_1.mdb", backup);
         QVERIFY2(restored.notRestored.isEmpty(), qPrintable(restored.notRestored.join('\n')));
-        QCOMPARE(printElsewhere(root, fresh, number, root + "/fresh.pdf"), changed);
+        const Printout fromFresh = printElsewhere(root, fresh, number, root + "/fresh.pdf");
+        QVERIFY2(fromFresh.error.isEmpty(), qPrintable(fromFresh.error));
+        QCOMPARE(fromFresh.text, changed.text);
     }
 };
 
